The rigctld reply fuzzer always puts the complete reply into the socket before the read loop starts, so the loop never has to wait for the rest of a line. Real daemons on a serial line or across the LAN send a reply in fragments, and that waiting is the main job of the loop. Let the fuzz input also choose a reply that arrives in small pieces while the loop is reading, in combination with the closed, open and woken variants. The existing outcome checks must hold for it, and an input must not hang.

The harness creates a socketpair, sends every byte of the input after the first into `pair[1]`, optionally shuts down the write side, and only then calls `RigctldSource::ReadReply` on `pair[0]`. When the loop starts, everything it will ever receive is already in the socket buffer. For a short reply the first read probably returns the whole line, and the loop's second pass, where a partial line is held and more is awaited, gets hardly any exercise.

That pass matters in production. `RigctldSource` promises that a whole reply has one deadline however its bytes trickle in, and `ReadReply` is the function that has to keep that promise. Feeding `RigctldReply` in pieces covers the parser's independence from the cuts, but it does not cover the loop that polls, reads and polls again between the pieces.

The bytes have to arrive while `ReadReply` is running, and `ReadReply` blocks its caller, so a second thread has to send them. I could avoid the thread by sending one part, letting a call time out, sending the rest and calling again with the same `RigctldReply`. That would rest on `ReadReply` being resumable after a timeout, which its description does not promise, and it would still never deliver data during a wait. A `std::thread` models the daemon directly, and the production source already keeps a reader thread per rig.

The choice comes from the first input byte, where 0x80 means closed and 0x40 means woken. I take 0x20 for the trickled delivery and leave it independent of the other two, so all their combinations remain reachable. The sending loop moves into a helper, `SendReply`, with a piece size and a flag for ending the stream. The direct path passes `length` as the piece size, so it still offers all the bytes at once and shuts down before the read loop begins. Existing corpus inputs that have 0x20 set will take the new path, but their expected outcomes do not change.

Take an input whose first byte sets 0x80 and 0x20, with a piece size of 3 and the nine bytes `14074000` plus a newline. Under the present lines 0x20 has no effect: all nine bytes go to one `send` call, the stream is shut down, and `ReadReply` should return `Done` with 14074000 Hz. Under the new lines the sender offers `140`, `740` and `00` plus the newline in three calls while the loop runs, then shuts down. The result must again be `Done` with 14074000 Hz, but the loop may now see an incomplete line once or twice on the way.

The awkward case is a loop that finishes before the sender does. With a piece size of 1 and several hundred digits without a newline, `RigctldReply` gives up at `kMaxReply`, which is 128 bytes, and nobody reads the remainder. Each tiny send takes up far more socket buffer than its payload, so the sender could block on a full buffer and a plain `join` would hang. Shutting down the read side of `pair[0]` before joining makes a waiting `send` fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal. The same step covers an early return because of the wake pipe or the deadline.

A blocked `send` can also be interrupted by a signal, and fuzzing engines commonly use a timer signal. The present loop breaks on any result that is not positive. In a closed, trickled run that would end the stream with bytes missing, and the outcome would wrongly differ from `whole`. `SendReply` therefore retries on `EINTR` and gives up on any other failure.

Timing stays nondeterministic, so the checks must accept every legal interleaving. An open socket keeps its deadline of 1 ms, so a trickled reply there may time out before it is complete. I leave that deadline alone because a longer one would slow every input that never completes a line. The closed variant has 5000 ms and gives the dependable coverage. The comment saying that a closed socket ends the loop at once is no longer accurate for it, because the loop now ends when the sender has finished.

The `Done` check already compares `read` with `whole`, which is exactly what should be pinned down for trickled replies, so I add no new assertion. Seeds worth having are the frequency line above, a reply that ends without a newline, an overlong reply with a piece size of 1, and a woken one, each with 0x20 set. The sender is joined before the outcome is examined, so it no longer uses the descriptors or the input bytes once the checks begin.

@@ -1,13 +1,16 @@
 // rigctld's replies as they arrive: the reply reader fed in pieces of a size the first byte
 // chooses (the outcome must not depend on the cut), and the read loop on a socket holding the
-// bytes, closed after them, left open until a short deadline, or stopped by its wake pipe.
+// bytes, or receiving them in such pieces while the loop runs; the socket is closed after them,
+// left open until a short deadline, or the loop is stopped by its wake pipe.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "client/loggers/RigctldSource.h"
 
@@ -16,6 +19,19 @@
 bool SameOutcome(const RigctldReply& a, const RigctldReply& b) {
     if (a.Current() != b.Current()) return false;
     return a.Current() != RigctldReply::State::Frequency || a.Hz() == b.Hz();
+}
+
+// Plays the daemon: sends the bytes in pieces of at most step, then ends the stream if asked to.
+// Gives up when the reading side is shut down.
+void SendReply(int fd, const char* bytes, size_t length, size_t step, bool thenClose) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, bytes + sent, std::min(step, length - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    if (thenClose) ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -37,24 +53,28 @@
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(pair[1], bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
     const bool closed = (mode & 0x80) != 0;
     const bool woken = (mode & 0x40) != 0 && !closed;
-    if (closed) ::shutdown(pair[1], SHUT_WR);
+    const bool trickled = (mode & 0x20) != 0;
+    if (!trickled) SendReply(pair[1], bytes, length, length, closed);
     int wake[2] = {-1, -1};
     if (woken && ::pipe(wake) == 0) {
         const char byte = 0;
         if (::write(wake[1], &byte, 1) != 1) std::abort();
     }
+    // A trickled reply is sent while the loop below waits for it.
+    std::thread sender;
+    if (trickled) sender = std::thread(SendReply, pair[1], bytes, length, step, closed);
     RigctldReply read;
-    // A closed socket ends the loop at once; an open one at its (short) deadline.
+    // A closed socket ends the loop at once, or when a trickling sender has finished; an open one
+    // at its (short) deadline.
     const int64_t deadline = RigctldSource::NowMs() + (closed ? 5000 : 1);
     const RigctldSource::ReplyEnd end = RigctldSource::ReadReply(pair[0], deadline, wake[0], read);
+    if (sender.joinable()) {
+        // The loop may end before the last piece: a sender still waiting for room must give up.
+        ::shutdown(pair[0], SHUT_RD);
+        sender.join();
+    }
     switch (end) {
     case RigctldSource::ReplyEnd::Done:
         if (read.Current() == RigctldReply::State::More || !SameOutcome(read, whole)) std::abort();
